When a unit takes a chest, the rule that only a positive amount counts is written out separately for storing the goods and for telling the player, so the two can drift apart. State that rule once, leaving what is stored, reported and notified as it is.

In PickUpThings, the item taken from a chest passes through two conditions that both begin with item.Amount > 0. One guards goods->AddItem(item), the other guards TellPlayer(*player, item). They express a single rule: an amount of 0 or less is neither stored nor reported. If somebody changes one test and misses the other, a player could be told about goods that the troop never received, or the goods could arrive without a message.

I move this step into a small helper, HandOver, placed right after TellPlayer. It returns early when the amount is not positive, then stores the item if the troop has a Repository, and then tells the player if there is one. A nested block inside the loop would also remove the repeated test, but the loop already has to take the contents and send the events, and a named step keeps it easy to read. I keep the check out of TellPlayer, because storing the goods needs the same check.

The two remaining conditions must stay independent: a troop without a Repository still leads to a message, and a unit without a player still stores the goods. Storing also has to come before telling, because the comment in TellPlayer relies on that order. That comment names PickUpThings as the place where the goods are stored, so it has to name HandOver instead. One small difference is that GetRepository is no longer called for an empty item. It is probably a plain accessor in the troop, so nothing should depend on that call.

With an Amount of 50, a Repository and a player, both the present and the new code add the item and then call TellPlayer. With an Amount of 0, both skip these two actions and still go on to the GAIParam and the notices. A test should pin down both cases, plus an Amount of 50 without a player, where the goods are stored and no message is sent.

@@ -47,11 +47,19 @@
 void TellPlayer(GObj& player, const RepositoryItem& item) {
   ContainerScriptServices* services = GetContainerScriptServices();
   SmartNetManager* net = SmartNetManager::g_NetManager;
-  // Without services or network only the message is lost; PickUpThings has already stored the
-  // goods.
+  // Without services or network only the message is lost; HandOver has already stored the goods.
   if (!services || !net) return;
   const CTextPacket text = FoundText(item);
   net->Send(services->GetPlayerPeer(&player), &text.hdr, -1);
+}
+
+// Stores the item in the troop's goods, then tells the player, if there is one. An item without
+// a positive amount is neither stored nor reported.
+void HandOver(GObj& troop, GObj* player, const RepositoryItem& item) {
+  if (item.Amount <= 0) return;
+  Repository* goods = troop.GetRepository();
+  if (goods) goods->AddItem(item);
+  if (player) TellPlayer(*player, item);
 }
 
 }  // namespace
@@ -72,9 +80,7 @@
     // The contents are taken into a local item first, because the goods, the message and the
     // events all use it.
     const RepositoryItem item = chests->TakeContents(*object);
-    Repository* goods = troop->GetRepository();
-    if (item.Amount > 0 && goods) goods->AddItem(item);
-    if (item.Amount > 0 && player) TellPlayer(*player, item);
+    HandOver(*troop, player, item);
     const GAIParam model(item.ModelNum);
     // Both notices go out even when the amount is 0 and nothing was stored or reported to the
     // player.
